When a check in the Blow tests fails inside a loop, the report often shows only two values. In the spacing, head and tail, unshaped path and existing anchor tests it does not say which anchor was wrong, and the flag and size test does not say which combination. The seed comparison answers a bare false, and a refused subdivision of the square passes unnoticed. Failures in these places should identify the case or anchor and give the relevant numbers, so that a regression can be understood from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them sit in loops and report nothing about the iteration they failed on. GoogleTest prints the two compared expressions and their values, and when the expression is `cut.flags[k]` the report shows the text `k`, not its number. Whoever reads the log then has to add printing or start a debugger before the real search can begin. What I want is for the first failing log to be enough to locate the anchor.

The flag and size test shows the problem most plainly. Its loop compares `s.headOn` with `c.headOn` and `s.tailOn` with `c.tailOn`, and nothing names the row. Take the rows with sizes 5 and 0 and with sizes -5 and -7: both expect `headOn` to be true. If `SettingsOf` stopped accepting negative sizes, the report would say that false was found where true was expected, which is exactly what a failure of the other row would say. With a trace built from the two flags and the two sizes, the -5 row reports "head true size -5, tail true size -7", and the cause is almost obvious.

For the loops over anchors an index alone helps, but it is not quite enough. The cut points depend on the spacing and on curve lengths, so index 412 means little without a position. I therefore want one small helper that describes an anchor by its index, the anchor count, its flags, its point and both handle ends. Three tests need the same description, and writing the stream expression out in each of them would be long and would soon drift apart.

The helper returns a `testing::Message`, not a `std::string`. `SCOPED_TRACE` accepts a message directly, more text can be streamed onto it, and no further header is needed. GoogleTest also gives its messages enough precision for doubles, which matters here because tolerances such as 1e-9 would vanish in the default six digits of a plain string stream. The helper indexes the segments and the flags with the same number, so I use it only on the results of `Subdivide`, whose two vectors have the same length.

In the head and tail test the trace needs one more number. Which branch an anchor takes is decided by `d`, the folded difference between its direction and the wind, compared with 89 and 91 degrees. A failing `EXPECT_NEAR` on the moved position shows two coordinates, but not the deviation that put the anchor in that branch. I add the anchor's description before the `kBlowPoint` check, so that this check is covered too, and a second trace with `d` in degrees once it is folded. An anchor at 88.7 degrees that fails to move is then recognisable at once as a threshold problem.

The unshaped path test runs over both values of `closed` and then over the anchors of the circle. A failure there gives no hint of either. I trace `closed` at the top of the outer body, so that it also covers the assertions on the error code and on the size, and I trace the index in the inner loop. I do not use the helper here: the test asserts the length of `b.out.segments` but not that of `b.out.flags`, and a diagnostic should not read past a vector when the program is already wrong. The position is one of the compared values anyway.

The seed comparison is a lambda that returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. It cannot separate a different anchor count from a coordinate that differs in the last digit, and those two point to very different faults. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a truth value and carries a message. The lambda can keep its exact comparisons and its early returns, and simply say why it answers as it does.

As an example, suppose two outputs of equal length agree up to anchor 3, where one has the point (1, 2) and the other (1, 2.5). Today the lambda returns false and the log holds nothing else. With the new result the log says "anchor 3 at (1, 2) against (1, 2.5)". If the lengths were 190 and 191, it would say "190 anchors against 191". The success result also carries a message, because `EXPECT_FALSE` prints it when two different seeds unexpectedly agree.

The precondition above that comparison joins three `changed` values with `&&`, so its failure does not tell which run left the path alone. I split it into three assertions, each naming its seed and printing the error code. Together they demand exactly what the joined condition demands. All three are still fatal, so the comparison is never reached with an output that was not changed.

In the existing anchor test the loops walk over flag values without an index, so I turn them into indexed loops in order to describe the anchor. The square case has a further gap: the circle's result is checked for `qm::kNoErr`, but the square's is not. If the subdivision were refused, the flags would probably be empty, the loop would check nothing, and the test would pass in silence. An assertion on `sharp.err` makes that failure visible. It should hold now, because straight segments at this density are an ordinary input, and the square has finite coordinates.

The cost deserves a thought, since `SCOPED_TRACE` formats its text on every pass, whether or not a check fails. The head and tail loop handles more than a thousand anchors for each circle and wind, so that is some thousands of short strings in all. This is small beside the arc length searches that the subdivision probably does. In the existing anchor loops I place the trace behind the test for `kExistingAnchor`, so only the few original anchors are formatted.

No expected value, tolerance or bound changes, and neither does any input. What has to be confirmed is that the suite still passes as a whole. It is also worth bending one expectation in each of these tests for a moment, to see that the report names the right anchor or row. There is no point in a permanent test of the wording: the text is meant for a person reading a log, and fixing it would only make it harder to improve.

@@ -99,6 +99,16 @@
 
 double Dist(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(a.h - b.h, a.v - b.v); }
 
+// One anchor for a failure message: its index, its flags, its position and
+// where its handles end. Both vectors hold an entry for it.
+testing::Message AnchorText(const std::vector<AIPathSegment>& segments, const std::vector<std::uint16_t>& flags,
+                            std::size_t index) {
+  const AIPathSegment& s = segments[index];
+  return testing::Message() << "anchor " << index << " of " << segments.size() << ", flags " << flags[index]
+                            << ", at (" << s.p.h << ", " << s.p.v << "), in (" << s.in.h << ", " << s.in.v
+                            << "), out (" << s.out.h << ", " << s.out.v << ")";
+}
+
 TEST(BlowSpacing, DensityGivesTheSpacingUpToTheFinestHalfPoint) {
   const struct {
     double density;
@@ -115,6 +125,7 @@
     // Each cut is placed from the one before, within the length tolerance.
     const double base = 12.0 / static_cast<double>(steps);
     for (std::size_t k = 0; k < cut.segments.size(); ++k) {
+      SCOPED_TRACE(AnchorText(cut.segments, cut.flags, k));
       EXPECT_EQ(cut.flags[k], k == 0 || k == steps ? kExistingAnchor : kBlowPoint);
       if (k > 0 && k < steps) {
         EXPECT_NEAR(cut.segments[k].p.h - cut.segments[k - 1].p.h, base, 1.001e-3);
@@ -133,6 +144,8 @@
       {true, true, 0, 7, false, true},  {true, true, 5, 0, true, false},  {true, true, -5, -7, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << c.head_f << " size " << c.headSize << ", tail " << c.tail_f
+                                    << " size " << c.tailSize);
     BlowParams p = Params(72, c.head_f, c.tail_f);
     p.headSize = c.headSize;
     p.tailSize = c.tailSize;
@@ -160,6 +173,7 @@
 TEST(BlowPaths, WithHeadAndTailOffNothingIsInsertedAndTheShapeStays) {
   for (const bool closed : {true, false}) {
     const auto circle = Circle(50);
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
     BlowParams p = Params(144, false, false);
     p.uneven = 0.7;
     const Blown b = Blow(p, circle, closed);
@@ -167,6 +181,7 @@
     ASSERT_TRUE(b.out.changed);
     ASSERT_EQ(b.out.segments.size(), circle.size());
     for (std::size_t i = 0; i < circle.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "anchor " << i);
       EXPECT_EQ(b.out.segments[i].p.h, circle[i].p.h);
       EXPECT_EQ(b.out.segments[i].in.v, circle[i].in.v);
       EXPECT_EQ(b.out.segments[i].out.h, circle[i].out.h);
@@ -198,10 +213,12 @@
       for (std::size_t j = 0; j < before.segments.size(); ++j) {
         const AIPathSegment& s = before.segments[j];
         if (before.flags[j] == kExistingAnchor) continue;
+        SCOPED_TRACE(AnchorText(before.segments, before.flags, j));
         EXPECT_TRUE(before.flags[j] & kBlowPoint);
         double angle = std::atan2(s.out.v - s.p.v, s.out.h - s.p.h) + (positive ? 0 : kPi);
         double d = std::fmod(std::fabs(angle - wind), 2 * kPi);
         if (d > kPi) d = 2 * kPi - d;
+        SCOPED_TRACE(testing::Message() << "deviation " << d / kDeg << " degrees");
         const AIRealPoint moved = after.out.segments[j].p;
         if (std::fabs(d - 89 * kDeg) < 1e-6 || std::fabs(d - 91 * kDeg) < 1e-6) continue;
         if (d < 89 * kDeg) {
@@ -346,17 +363,21 @@
   const Cut smooth = Subdivide(Params(72, true, true), circle, true);
   ASSERT_EQ(smooth.err, qm::kNoErr);
   std::size_t existing = 0;
-  for (std::uint16_t f : smooth.flags)
-    if (f & kExistingAnchor) {
+  for (std::size_t j = 0; j < smooth.flags.size(); ++j) {
+    if (smooth.flags[j] & kExistingAnchor) {
+      SCOPED_TRACE(AnchorText(smooth.segments, smooth.flags, j));
       ++existing;
-      EXPECT_EQ(f, kExistingAnchor | kBlowPoint);
-    }
+      EXPECT_EQ(smooth.flags[j], kExistingAnchor | kBlowPoint);
+    }
+  }
   EXPECT_EQ(existing, 4u);
   const std::vector<AIPathSegment> square = {C(0, 0), C(0, 100), C(100, 100), C(100, 0)};
   const Cut sharp = Subdivide(Params(72, true, true), square, true);
-  for (std::uint16_t f : sharp.flags) {
-    if (f & kExistingAnchor) {
-      EXPECT_EQ(f, kExistingAnchor);
+  ASSERT_EQ(sharp.err, qm::kNoErr);
+  for (std::size_t j = 0; j < sharp.flags.size(); ++j) {
+    if (sharp.flags[j] & kExistingAnchor) {
+      SCOPED_TRACE(AnchorText(sharp.segments, sharp.flags, j));
+      EXPECT_EQ(sharp.flags[j], kExistingAnchor);
     }
   }
 }
@@ -398,12 +419,22 @@
   p.uneven = 0.8;
   const auto circle = Circle(60);
   const Blown a = Blow(p, circle, true, 7), b = Blow(p, circle, true, 7), c = Blow(p, circle, true, 8);
-  ASSERT_TRUE(a.out.changed && b.out.changed && c.out.changed);
-  const auto same = [](const BlowOutput& x, const BlowOutput& y) {
-    if (x.segments.size() != y.segments.size()) return false;
-    for (std::size_t i = 0; i < x.segments.size(); ++i)
-      if (x.segments[i].p.h != y.segments[i].p.h || x.segments[i].p.v != y.segments[i].p.v) return false;
-    return true;
+  ASSERT_TRUE(a.out.changed) << "seed 7, err " << a.err;
+  ASSERT_TRUE(b.out.changed) << "seed 7 again, err " << b.err;
+  ASSERT_TRUE(c.out.changed) << "seed 8, err " << c.err;
+  // Whether all anchors are at the same points; the message tells the first
+  // difference.
+  const auto same = [](const BlowOutput& x, const BlowOutput& y) -> testing::AssertionResult {
+    if (x.segments.size() != y.segments.size())
+      return testing::AssertionFailure() << x.segments.size() << " anchors against " << y.segments.size();
+    for (std::size_t i = 0; i < x.segments.size(); ++i) {
+      const AIRealPoint& p = x.segments[i].p;
+      const AIRealPoint& q = y.segments[i].p;
+      if (p.h != q.h || p.v != q.v)
+        return testing::AssertionFailure() << "anchor " << i << " at (" << p.h << ", " << p.v << ") against ("
+                                           << q.h << ", " << q.v << ")";
+    }
+    return testing::AssertionSuccess() << "all " << x.segments.size() << " anchors at the same points";
   };
   EXPECT_TRUE(same(a.out, b.out));
   EXPECT_FALSE(same(a.out, c.out));
